When the player drops to a lower floor, the landing is marked only by the fall sound and a short shake of the board. Nothing shows at the spot where the player hits the ground, so the impact looks weak and is easy to miss with the sound turned down. I would like a small burst of dust at the player's feet on landing. It should spread to both sides, fade out within the existing landing shake and stay inside the board. The sound, the shake and the length of the drop should stay as they are, and climbing should raise no dust.

A drop is the case where levelChange is -1. At frame 100 stepLevelChange plays fallSound, and landingShake starts its five offsets on the same frame, at 100, 104, 108, 112 and 116. The drop then runs until dropEnd, which is 120. So the whole impact consists of one sound and a movement of the entire board. Nothing is drawn at the cell where the player comes down.

The state I need already exists. transitionOverlays is a vector of rectangles drawn over everything, in order, and the black curtain is its first element, because setOverlayAlpha writes to index 0. Small rectangles placed after the curtain are therefore drawn on top of the board and the player, which suits dust. This needs no new global and no change to the drawing code.

I considered tinting playerShape or swapping its texture on impact instead. That would touch a shape that other actions also use, and its normal look would have to be restored afterwards. Rectangles in the overlay list are separate from the player, and discarding them leaves nothing to undo.

The dust consists of four square puffs, two going left and two going right. Each has a drift, a rise and a size measured in cells, so the burst scales with tileSize. All four start centred on the player's column with their lower edge at the bottom of the cell. They move linearly while their alpha falls from 160. The lifetime is 16 frames, so the dust is gone on frame 116, the frame of the last jolt and four frames before dropEnd. The drop does not need to become longer.

I rebuild the puffs on every frame rather than moving the existing ones. Each step shrinks the overlay list to its first element and then appends four fresh rectangles computed from playerColumn, playerRow, tileSize and the board offsets. The list cannot grow from frame to frame, and if the window is resized during the landing, the next step places the puffs by the new layout. On frame 116 the function only shrinks the list, so the dust removes itself and does not depend on the cleanup at the end of the change.

Take tileSize 40, zero offsets and the player at column 8, row 8, on frame 108 of a drop. Today that frame only applies the jolt (1, -1). With the dust, the age is 8 and the spread is 0.5, so the alpha is 80. The outer right puff has drift 0.9, rise 0.1 and size 0.25, so its left edge is at 8.825 cells and its top at 8.7 cells. That is a 10-pixel square at (353, 348), just right of the player's centre.

The board edge needs care. With the player in column 9 on the same frame, that puff's left edge would be at 9.825 cells and its right edge beyond 10, outside the board. I clamp the left edge between 0 and boardCells minus the puff's size, so here it stops at 9.75 cells, or 390 pixels, and ends exactly at 400. Column 0 works the same way on the left. No vertical clamp is needed, because a puff starts inside the player's cell and the largest rise plus its size is half a cell. std::clamp needs the algorithm header.

The number 100 now matters to three things: the sound, the jolts and the dust. Writing it a third time would make it easy to move one and forget the others, so I give the landing frame a name and count the jolts from it. Their offsets become 0, 4, 8, 12 and 16, which are the same absolute frames as before, with the same dx and dy values. The puffs themselves do not follow the jolts. They are in the air while the floor shakes, and keeping them steady makes the jolt easier to read.

The call sits inside the branch for levelChange == -1, next to landingShake, so climbing and entering from the menu never reach it. The function also checks its own range, which means that the earlier frames of a drop leave the overlay list alone. It assumes that the curtain is the first overlay, as setOverlayAlpha already does.

A test should step a drop and count the overlays: the curtain alone on frame 99, five on frames 100 to 115, and one again on frame 116. It should check the position and alpha from the frame 108 example, and that with the player in column 0 or 9 every puff stays within the ten cells. A climb should never show more than one overlay. The jolts should still fall on frames 100, 104, 108, 112 and 116, and the drop should still end at 120.

@@ -1,16 +1,21 @@
-// level_change.cpp -- fades, the rebuild at frame 50, the rise, the drop-in and the landing shake.
+// level_change.cpp -- fades, the rebuild at frame 50, the rise, the drop-in, the landing shake and dust.
 #include "gameplay/level_change.h"
 
 #include "gameplay/shake.h"
 #include "levels/board.h"
 #include "shell/game_state.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int darkFrame = 50;      // the screen is black: the new floor is built
 constexpr int endingHandover = 49; // a change past the top ends here and the ending begins
 constexpr int climbEnd = 100;      // entering from the menu or climbing ends here
+constexpr int landingFrame = 100;  // a drop hits the floor: the sound, the shake and the dust start
 constexpr int dropEnd = 120;       // a drop ends here, after the landing shake
+constexpr int dustFrames = 16;     // the landing dust is gone this many frames after landingFrame
+constexpr int dustAlpha = 160;     // opacity of the dust as it rises; it fades from here to 0
 
 void setOverlayAlpha(int alpha) {
     transitionOverlays[0].setFillColor(sf::Color(0, 0, 0, static_cast<sf::Uint8>(alpha)));
@@ -42,16 +47,50 @@
     buildBoard();
 }
 
-/// The landing jolt after a drop: five offsets of four frames each.
+/// The landing jolt after a drop: five offsets of four frames each, counted
+/// from landingFrame.
 void landingShake(int g) {
     struct Jolt {
-        int frame, dx, dy;
+        int after, dx, dy;
     };
     static const Jolt jolts[] = {
-        {100, 1, 1}, {104, -1, 0}, {108, 1, -1}, {112, 0, 1}, {116, -1, -1}};
+        {0, 1, 1}, {4, -1, 0}, {8, 1, -1}, {12, 0, 1}, {16, -1, -1}};
     for (const Jolt& jolt : jolts)
-        if (g == jolt.frame)
+        if (g == landingFrame + jolt.after)
             shakeBoard(jolt.dx, jolt.dy);
+}
+
+/// The dust a drop kicks up: square puffs that start at the player's feet,
+/// drift outwards and up, and thin out to nothing over dustFrames frames.
+/// They are made anew each frame, so they follow a change of the layout.
+void landingDust(int g) {
+    struct Puff {
+        double drift, rise, size; // in cells; a negative drift goes left
+    };
+    static const Puff puffs[] = {{-0.9, 0.1, 0.25},
+                                 {-0.6, 0.35, 0.15},
+                                 {0.6, 0.35, 0.15},
+                                 {0.9, 0.1, 0.25}};
+    const int age = g - landingFrame;
+    if (age < 0 || age > dustFrames)
+        return;
+    transitionOverlays.resize(1); // the curtain stays, the puffs of the last frame go
+    if (age == dustFrames)
+        return;
+
+    const double spread = static_cast<double>(age) / dustFrames;
+    const int alpha = dustAlpha * (dustFrames - age) / dustFrames;
+    for (const Puff& puff : puffs) {
+        const double drifted = playerColumn + 0.5 + puff.drift * spread - puff.size / 2;
+        const double left = std::clamp(drifted, 0.0, boardCells - puff.size); // not off the board
+        const double top = playerRow + 1 - puff.rise * spread - puff.size;
+        const float side = static_cast<float>(puff.size * tileSize);
+        sf::RectangleShape shape({side, side});
+        shape.setPosition(static_cast<float>(left * tileSize + boardOffsetX),
+                          static_cast<float>(top * tileSize + boardOffsetY));
+        shape.setFillColor(sf::Color(205, 195, 175, static_cast<sf::Uint8>(alpha)));
+        transitionOverlays.push_back(shape);
+    }
 }
 
 int lastFrame() {
@@ -92,9 +131,10 @@
     if (g == darkFrame)
         showNewFloor();
     if (levelChange == -1) {
-        if (g == 100)
+        if (g == landingFrame)
             fallSound.play();
         landingShake(g);
+        landingDust(g);
     }
     if (g == lastFrame())
         finishLevelChange();
